The RouteCommand tests try only some of the unused ids between the fixed commands: 40016, 40021 and 40025 are missing, and 40000 is tried only with an empty bookmark list. An id that wrongly reaches a command there would go unnoticed. The tests should cover every id a WM_COMMAND can carry, with bookmark lists of different lengths, including the ids just outside the bookmark range.

The routing cases are literal rows of id, bookmark count and expected command. The rows that expect none include 40000, 40007, 40013 and 40028, all with a count of 0, and the list then goes on to the fixed commands from 40001. The menu ids have three more holes, 40016, 40021 and 40025, and these rows pass over them. If one of those numbers started to reach a command, this part of the table would stay silent.

The count of 0 also weakens the row for 40000. With no bookmarks, that id cannot become a bookmark whatever upper bound RouteCommand applies. With manyBookmarks the list size stops being a limit, so an upper bound that is one too high would turn 40000 into bookmark index 35000. The lower end has a similar trap: 4999 minus 5000 in uint32_t wraps to 4294967295. A small count rejects that index by accident, whereas the largest 64-bit size_t accepts it if the lower check is missing. I therefore want literal rows for 4999 and 40000 with manyBookmarks, both expecting none.

More rows alone would still be samples. The header describes the id as the low word of wParam, so there are just 65536 possible values, and a loop can visit all of them. For each id I take the expected command from commandTable, and let openBookmark replace it when the id lies within firstBookmarkCommand and lastBookmarkCommand and its index is below the count. The counts are 0, 3, bookmarkCommandCount and one more than that. The last two matter because the range is exactly full in one case and the list is longer than the range in the other. For 40000 and a count of 35001, the expectation is none, although index 35000 would be below the count.

I keep the literal rows beside the loop, because the loop reads its fixed commands from the same table that RouteCommand is documented to use. If someone gave 40016 a row in that table, the loop would accept it, while the literal row would fail and make the change deliberate. The loop in turn covers ids nobody thinks of listing, such as 65535 or 5004 with three bookmarks. Neither check replaces the other.

The loop should use ASSERT rather than EXPECT, since one wrong bound could otherwise fail at thousands of ids and bury the first useful message. The message has to name both the id and the count, because the same id has different answers under different counts. For bookmarks the index is compared as well: 5002 with three bookmarks must give index 2. For other commands the index has no meaning, so the loop leaves it alone. RouteCommand itself needs no change if it follows its documented contract, and the constants the loop needs are already declared beside it.

@@ -43,7 +43,12 @@
         {40000, 0, Command::none, 0},
         {40007, 0, Command::none, 0},
         {40013, 0, Command::none, 0},
+        {40016, 0, Command::none, 0},
+        {40021, 0, Command::none, 0},
+        {40025, 0, Command::none, 0},
         {40028, 0, Command::none, 0},
+        {4999, manyBookmarks, Command::none, 0},  // just below the bookmark range
+        {40000, manyBookmarks, Command::none, 0}, // just above it
         {40001, 0, Command::nextPicture, 0},
         {40002, 0, Command::previousPicture, 0},
         {40003, 0, Command::zoomIn, 0},
@@ -74,6 +79,34 @@
         // is not compared.
         if (c.command == Command::openBookmark) {
             EXPECT_EQ(route.bookmarkIndex, c.bookmarkIndex) << c.id;
+        }
+    }
+}
+
+TEST(RouteCommand, EveryLowWordGivesABookmarkATableRowOrNone) {
+    // An id is the low word of wParam, so the loop takes every value that WM_COMMAND can carry.
+    constexpr uint32_t lastId = std::numeric_limits<uint16_t>::max();
+    // No bookmarks, a few, as many as the id range holds, and one more than that.
+    const size_t bookmarkCounts[] = {0, 3, bookmarkCommandCount, bookmarkCommandCount + 1};
+    for (size_t bookmarkCount : bookmarkCounts) {
+        for (uint32_t id = 0; id <= lastId; ++id) {
+            Command expected = Command::none;
+            for (const CommandRow& row : commandTable) {
+                if (row.id == id) {
+                    expected = row.command;
+                }
+            }
+            const bool isBookmark = id >= firstBookmarkCommand && id <= lastBookmarkCommand &&
+                                    id - firstBookmarkCommand < bookmarkCount;
+            if (isBookmark) {
+                expected = Command::openBookmark;
+            }
+            CommandRoute route = RouteCommand(id, bookmarkCount);
+            // ASSERT, because one wrong bound could otherwise fail at thousands of ids.
+            ASSERT_EQ(route.command, expected) << id << " with " << bookmarkCount << " bookmarks";
+            if (isBookmark) {
+                ASSERT_EQ(route.bookmarkIndex, id - firstBookmarkCommand) << id;
+            }
         }
     }
 }
